Make the row orderings decide each criterion with a single comparison. Today two rows accessed at the same time but with different addresses have those addresses compared twice, and the record-state preference is worked out twice per row inside the sort comparator. The resulting order must stay exactly the same.

NewerRow asks two questions about the address: whether A->Url != B->Url, and then whether A->Url < B->Url. In TUrlText, operator== checks the sizes and then calls Compare, while operator< calls Compare again. Two different addresses of equal length are therefore scanned twice up to their first difference. This happens whenever LastAccessed ties, which is probably common, because redirect records carry no times. The state test in KeepNewestOfEachAddress has the same shape: Rank is called on both states for the != and again for the <, and its definition sits in the middle of the comparator.

Compare already returns a negative, zero or positive result, so one call answers both questions. I give the state the same form by subtracting two ranks. The ranks only run from 0 to 2, so the subtraction cannot overflow. Moving the ranking into a small function, StateRank, leaves the comparator as a plain sequence of criteria. I considered comparing tuples instead, but TUrlText has no three-way operator, so a tuple would fall back to calling < in both directions and could still compare an address twice. I also leave the time comparisons as they are, since comparing two doubles twice costs next to nothing.

Take two rows with equal LastAccessed and the addresses http://a/x and http://a/y. Today != finds the difference in the last unit, then < scans again and gives true. With one Compare call the result is -1, and Address < 0 gives true as well. For a deleted row A against an allocated row B with the same times, the ranks are 2 and 0. Today 2 < 0 gives false, and the difference of 2 is not below 0, so the answer is still false.

Equal states must still fall through to NewerRow, and a carved record must keep the same rank as a deleted one, because both take the final branch of the ranking. Compare returns 0 exactly when == holds, so equal addresses still go on to LastModified. Tests should pin down the order of rows with tied access times whose addresses differ in one unit or where one is a prefix of the other. They should also check which row survives for each pair of states when the times are equal.

@@ -8,13 +8,20 @@
 #include "reader/HelperThread.h"
 
 namespace {
+
+// Which record to keep of those with the same times, the lowest first: one in use before one whose state
+// is not known, and either before a deleted one.
+int StateRank(uint32_t State) {
+    return State == rsAllocated ? 0 : State == rsUnknown ? 1 : 2;
+}
 
 // Newest first by the two times; then the rest of the row, so that no two distinct rows tie.
 bool NewerRow(const TUrlEntry* A, const TUrlEntry* B) {
     if (A->LastAccessed != B->LastAccessed)
         return A->LastAccessed > B->LastAccessed;
-    if (A->Url != B->Url)
-        return A->Url < B->Url;
+    const int Address = Compare(A->Url, B->Url);
+    if (Address != 0)
+        return Address < 0;
     if (A->LastModified != B->LastModified)
         return A->LastModified > B->LastModified;
     if (A->Source != B->Source)
@@ -179,13 +186,10 @@
             return A->LastAccessed > B->LastAccessed;
         if (A->LastModified != B->LastModified)
             return A->LastModified > B->LastModified;
-        // Of the same times, a record in use before one whose state is not known, and either before a
-        // deleted one: the live record is the one to keep.
-        const auto Rank = [](uint32_t State) {
-            return State == rsAllocated ? 0 : State == rsUnknown ? 1 : 2;
-        };
-        if (Rank(A->State) != Rank(B->State))
-            return Rank(A->State) < Rank(B->State);
+        // Of the same times, the live record is the one to keep.
+        const int State = StateRank(A->State) - StateRank(B->State);
+        if (State != 0)
+            return State < 0;
         return NewerRow(A, B);
     });
     Rows.erase(std::unique(Rows.begin(), Rows.end(),
